The test of how ports follow the emulators can pass for the wrong reason. It counts the connected radios without checking which ones they are. A case can also succeed on the mapping that an earlier case left behind. For the radio moved to COM9, nothing shows that its port is freed when the emulators stop, because that port is remapped to a serial device first. Make the test establish its starting state, identify the connected radios and their devices, and prove that a moved radio's port is released. Otherwise a stale pseudo-terminal mapping could go unnoticed.

The weakness is in the test's own logic, not in the functions it calls. Each pass of the loop writes a mapping and a type for `radios[1]`, calls `ConnectSampleRadios`, and then checks the size of the answer and the value under `Ports`. The results of the two `WritePrivateProfileStringA` calls are ignored, and the passes share one file. A pass can therefore start from whatever the previous one left there.

Suppose one case has connected the radio, so its port holds `/dev/pts/41`, and the next case wants to start from `/dev/pts/3`. If that write has no effect, the port still holds `/dev/pts/41`. The present lines then see one connected radio and the expected device path, and they pass without having exercised the case. Reading the port and the type back before connecting makes the same situation fail at once, with `/dev/pts/41` against the wanted `/dev/pts/3`. I use an assertion that stops the test here, because the later checks mean nothing when the start is wrong.

Reading the values back through `Key` suits this better than checking what the write calls return. It verifies the state that `ConnectSampleRadios` will actually find. It also covers the missing key without special treatment, since `Key` answers `<absent>` and that is the very text such a case carries in `mapped`. The type needs one local string, so that the value written and the value compared are the same.

The second gap is the count. An answer of size 1 or 2 says nothing about which radios it holds, yet the header promises the radios whose port now names their device, and `DisconnectSampleRadios` works from that answer. I want to compare names together with device paths. `AddedRadio` declares no equality operator, and comparing whole structures would also raise the question of what `port` holds for a moved radio. A small helper that maps each name to its device path avoids both problems. A map does not depend on the order of the answer, which the header does not promise. It would hide a duplicate, however, so the size checks stay.

The third gap is at the end. The radio moved to COM9 is connected there as `/dev/pts/40`, but the test overwrites COM9 with `/dev/ttyS0` before it disconnects anything. The later expectation of `/dev/ttyS0` holds even if `DisconnectSampleRadios` never looks at COM9, for example because it considers only the port the radio had originally. Disconnecting first, while COM9 still names the emulator, has to leave an empty value there, and an implementation that misses the moved port fails that check.

The check for a device chosen meanwhile is still needed, so the radios have to be connected a second time before COM9 is overwritten. This brings a trap of its own: the port of `radios[1]` is already empty after the first disconnect, so the final expectation of an empty value would prove nothing if the second connection failed. I therefore assert that both ports name their emulators again before the serial device is written. The last two expectations then keep their meaning.

Two smaller checks belong to the same purpose. The port that the first radio was moved away from should stay empty, because its emulator belongs on COM9 and nowhere else. Each loop case can also disconnect what it connected: a connected port becomes empty, and a port that was left alone keeps its `mapped` value. This tests release for every case and also means that a following case does not inherit a successful mapping.

All the new expectations follow from what the header says about connecting and disconnecting, so the program itself should need no change. The one point I rely on without having read the implementation is that a moved radio is released on its current port. The header's wording on freeing the ports of the connected radios requires exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +17,15 @@
     char value[512] = {};
     GetPrivateProfileStringA(section, key, "<absent>", value, sizeof value, file.c_str());
     return value;
+}
+
+// Which radios an answer holds and the device of each, whatever their order.
+std::map<std::string, std::string> DevicesByName(const std::vector<AddedRadio>& radios) {
+    std::map<std::string, std::string> devices;
+    for (const AddedRadio& radio : radios) {
+        devices[radio.name] = radio.devicePath;
+    }
+    return devices;
 }
 
 const std::string kSample = SamplesFolder() + "/Veltrim.ini";
@@ -98,12 +108,17 @@
         const AddedRadio& radio = radios[1];
         WritePrivateProfileStringA("Ports", radio.port.c_str(),
                                    c.mapped == "<absent>" ? nullptr : c.mapped.c_str(), ini_.c_str());
-        WritePrivateProfileStringA(radio.name.c_str(), "Type",
-                                   c.type.empty() ? std::to_string(radio.type).c_str() : c.type.c_str(),
-                                   ini_.c_str());
+        const std::string type = c.type.empty() ? std::to_string(radio.type) : c.type;
+        WritePrivateProfileStringA(radio.name.c_str(), "Type", type.c_str(), ini_.c_str());
+        // What an earlier case left could pass for this one's result, so the start is checked too.
+        ASSERT_EQ(Key(ini_, "Ports", radio.port.c_str()), c.mapped);
+        ASSERT_EQ(Key(ini_, radio.name.c_str(), "Type"), type);
         const std::vector<AddedRadio> connected = ConnectSampleRadios(ini_, {radio});
         EXPECT_EQ(connected.size(), c.connected ? 1u : 0u);
+        EXPECT_EQ(DevicesByName(connected), c.connected ? DevicesByName({radio}) : DevicesByName({}));
         EXPECT_EQ(Key(ini_, "Ports", radio.port.c_str()), c.connected ? radio.devicePath : c.mapped);
+        DisconnectSampleRadios(ini_, connected);
+        EXPECT_EQ(Key(ini_, "Ports", radio.port.c_str()), c.connected ? "" : c.mapped);
     }
 
     // A radio the operator moved to another port is connected on that port.
@@ -115,12 +130,26 @@
     WritePrivateProfileStringA(radios[2].name.c_str(), nullptr, nullptr, ini_.c_str());
     const std::vector<AddedRadio> connected = ConnectSampleRadios(ini_, radios);
     ASSERT_EQ(connected.size(), 2u);
+    const std::map<std::string, std::string> expected = {{radios[0].name, "/dev/pts/40"},
+                                                         {radios[1].name, "/dev/pts/41"}};
+    EXPECT_EQ(DevicesByName(connected), expected);
+    EXPECT_EQ(Key(ini_, "Ports", radios[0].port.c_str()), "") << "the port the radio was moved from";
     EXPECT_EQ(Key(ini_, "Ports", "COM9"), "/dev/pts/40");
     EXPECT_EQ(Key(ini_, "Ports", radios[1].port.c_str()), "/dev/pts/41");
     EXPECT_EQ(Key(ini_, "Ports", radios[2].port.c_str()), "");
 
+    // The moved radio is freed on the port it was connected on.
+    DisconnectSampleRadios(ini_, connected);
+    EXPECT_EQ(Key(ini_, "Ports", "COM9"), "");
+    EXPECT_EQ(Key(ini_, "Ports", radios[1].port.c_str()), "");
+
+    // Connected once more, a port given a serial device while the emulators run is left alone.
+    const std::vector<AddedRadio> again = ConnectSampleRadios(ini_, radios);
+    ASSERT_EQ(DevicesByName(again), expected);
+    ASSERT_EQ(Key(ini_, "Ports", "COM9"), "/dev/pts/40");
+    ASSERT_EQ(Key(ini_, "Ports", radios[1].port.c_str()), "/dev/pts/41");
     WritePrivateProfileStringA("Ports", "COM9", "/dev/ttyS0", ini_.c_str()); // chosen meanwhile
-    DisconnectSampleRadios(ini_, connected);
+    DisconnectSampleRadios(ini_, again);
     EXPECT_EQ(Key(ini_, "Ports", "COM9"), "/dev/ttyS0");
     EXPECT_EQ(Key(ini_, "Ports", radios[1].port.c_str()), "");
 }
